The spacing of name tags and party tags is worked out twice, once when the tag reports its size and once when its parts are placed. Both passes use bare numbers that only comments keep in step, so a change to one spacing can leave text misplaced. Painting has the same weakness: layer numbers and overhangs are literals, and a tag without a description briefly drops its background flag just to get the status mark drawn. Please rework this so that each tag's geometry is stated once. Sizes, positions, artwork and redrawn layers must stay exactly as they are.

The geometry of both tags is split over pairs of places that have to agree. For the name tag, NameMeasure adds 2 to the width, and 5 and 1 to the height, while NameSize subtracts 2, 1 and 6 to put the children back. For the party tag, the measure case adds 17 and 4, and the size case uses 2, 3 and 16. Nothing in the code links these numbers, and a comment in NameMeasure says outright that NameSize relies on the same margins.

The numbers also hide what they mean. The 5 that a description adds looks like the gap between the two lines, but it is not. With a name of 120 by 14 and a description of 90 by 12, NameMeasure gives 122 by 32. NameSize then puts the name at y 17 and the description at y 1 with height 12, so the description ends at 13 and the visible gap is 4. The fifth unit is the margin below the description. Someone who wants a wider gap has to work this out first and then find the 6 in NameSize.

I therefore name the basic quantities and derive the rest. NAME_MARGIN is 1, NAME_LINE_GAP is 4, and NAME_DESCRIPTION_SPACE is their sum, 5. The 6 becomes NAME_MARGIN + NAME_DESCRIPTION_SPACE, and the 2 in the width becomes twice the margin. For the party tag, PARTY_MARGIN is 2, PARTY_ICON_GAP is 1 and PARTY_ICON_SIZE is 16, which yield the present 4, 17 and 3.

Constants alone would still leave the two halves of each calculation in separate places, each with its own child lookup. So I also bring them together: NameLines holds the two children of a name tag and has a Measure and a Place, and PartyRow does the same for the text and icon of a party tag. Whoever changes one half then has the other half directly below it. The message handlers keep only their own work, which is reading the message data and, for the name tag, logging and asserting when a child is missing.

I considered making these functions members of AtName and AtParty, since those classes already exist. The present measuring and sizing code works from hdr.frameId alone and never asks for the record. AtRecord asserts when there is no record, so going through it would add a condition to messages that do not have it today. Small structs built from the frame id avoid that, and they cost no more than the lookups that are already made.

Rounding deserves some care, because measured text sizes need not be whole numbers. I keep the order of the floating-point operations and put parentheses around sums of constants, so height - n.y - (NAME_MARGIN + NAME_DESCRIPTION_SPACE) still subtracts exactly 6 in one step. Likewise t.x + (PARTY_MARGIN + PARTY_ICON_GAP) still adds 3 once. Written as separate subtractions, the last bit of a position could differ from today.

The limits on the name tag's width stay as they are. An offered width of 0 or less still means 400, 300 stays 300, and 600 is cut to 400. The text is offered the whole width and the margins come on top, so an offer of 100 can give a tag of 102. That is arguably untidy, but Place takes the same 2 off again and so offers the text 100. Changing it would alter sizes on screen, which is not wanted here.

A name tag whose description is hidden or absent also has to keep its shape. Today Measured returns a zero size for such a child, and NameMeasure then adds only the final 1, so a name 14 high gives a height of 15. In the new code IsDescribed makes that decision for measuring, placing and painting alike. It tests that the child exists and is shown, which is the test that all three places already use.

Painting has the same kind of duplication plus one real awkwardness. NamePaint draws both the mark and the background, but a tag without a description wants only the mark, because AtBaseProc paints the background there. The handler therefore clears AT_FLAG_BACKGROUND, calls NamePaint and sets the saved bit again before it calls AtBaseProc. Changing the tag's state in order to choose what a function draws is easy to break, and it exists only because two unrelated pieces of art share one function.

I split that function into NamePaintMark and NamePaintBackground. The paint case then draws the mark first, whether or not there is a description. After that it either hands over to AtBaseProc or draws its own background and goes to FrameDefProc. Take a tag with both flags, no description and layers 33: at present the background bit goes off, the mark is added, the bit comes back and the base runs. With the new lines the mark is added and the base runs, and the flags are never touched. With a description the order is still mark, background, FrameDefProc.

The mark's rectangle gets the same treatment as the lines. It is a square 10 larger than the client height, and the 8 on its right side is simply 3 below plus 7 above minus 2 of overlap. Derived that way, it remains a square if one overhang changes. At client height 20 it still runs from x1 - 2 to x1 + 28 and from y0 - 3 to y1 + 7, so it is 30 by 30. The background keeps its 7 at the sides and 9 at the top and bottom.

The layers belong to the same cleanup. The art is added with layer numbers 5 and 0, while the paint tests and FrameInvalidateLayers use 32, 33 and 1, which are the corresponding bits. I define the two layer numbers and derive the bits by shifting. A status change still invalidates 32. A record update still invalidates 33 when the mark is on and 1 otherwise.

For the party tag, a text of 12 by 14 with an icon measures 12 + 17 by 16, and the margins make it 33 by 20. Placed in that client area, the text sits at (2, 3) and the icon at (15, 2). PartyRow gives the same numbers. It tries the count label first and falls back to the caption, as PartyText does. When neither exists, the size case still places nothing, not even the icon, which matters because the icon is created before the count label. The comment in PartyCreate that refers to PartyText has to name PartyRow instead.

A test should pin the numbers above: 122 by 32 with a description, height 15 without one, the name at y 17, and the party tag's 33 by 20 with its two positions. It should also check that painting a marked tag without a description leaves its flags alone and adds no second background. The existing checks on AtNameFadeOpacity concern the fade, which this work does not involve. Callers see no difference, since the new names stay local to this code and the frame messages are answered as before.

@@ -28,9 +28,18 @@
 // Top bit of the word from avGetCharFlags and of the second word of UI_MSG_AGENT_STATUS_FLAGS.
 // Both places copy it into AT_FLAG_KIND, which turns on the mark at the tag's right.
 constexpr u32 STATUS_BIT = 0x80000000u;
-// Upper limit for the width offered to text when it is measured. NameMeasure and NameSize both
-// apply it, so the size asked for and the later placement agree.
+// Upper limit for the width offered to text when it is measured. NameLines applies it when it
+// measures and when it places, so the size asked for and the later placement agree.
 constexpr f32 MAX_WIDTH = 400;
+// A name tag's lines: the space around them and the space between the description and the name.
+constexpr f32 NAME_MARGIN = 1;
+constexpr f32 NAME_LINE_GAP = 4;
+// What a description takes besides its own height: the gap above it and the margin below it.
+constexpr f32 NAME_DESCRIPTION_SPACE = NAME_LINE_GAP + NAME_MARGIN;
+// A party tag's row: the space around it, the space between text and icon, and the square icon.
+constexpr f32 PARTY_MARGIN = 2;
+constexpr f32 PARTY_ICON_GAP = 1;
+constexpr f32 PARTY_ICON_SIZE = 16;
 constexpr u32 TEXT_PARTY_COUNT = 4;
 // Holds AGENT_CAPTION_STYLE_PROFESSION_ONLY (0x2000) and AGENT_CAPTION_STYLE_NO_CHAR_NAME (0x8000)
 // but not AGENT_CAPTION_STYLE_NO_LEVEL (0x1000), so the caption gets no name child and shows the
@@ -38,6 +47,19 @@
 constexpr u32 PARTY_CAPTION_STYLE = 0xA300;
 constexpr u32 PARTY_COUNT_STYLE = 0xA4000;
 constexpr u32 ART_MODE = 7;
+// The content layers of a name tag's own art, and their bits as FramePaintData and
+// FrameInvalidateLayers take them.
+constexpr u32 NAME_LAYER_BACKGROUND = 0;
+constexpr u32 NAME_LAYER_MARK = 5;
+constexpr u32 NAME_LAYER_BIT_BACKGROUND = 1u << NAME_LAYER_BACKGROUND;
+constexpr u32 NAME_LAYER_BIT_MARK = 1u << NAME_LAYER_MARK;
+// How far a name tag's background reaches beyond the client area on each side.
+constexpr f32 BACKGROUND_OUTSET_X = 7;
+constexpr f32 BACKGROUND_OUTSET_Y = 9;
+// How far the mark reaches below and above the client area, and back over its right edge.
+constexpr f32 MARK_BELOW = 3;
+constexpr f32 MARK_ABOVE = 7;
+constexpr f32 MARK_OVERLAP = 2;
 
 // Shared by the party tags: AtPartyInitialize creates it, tags with an icon borrow it,
 // AtPartyShutdown closes it.
@@ -157,62 +179,83 @@
     FrameRegisterMessage(hdr.frameId, UI_MSG_PREF_FLAG_CHANGED);
 }
 
-// Both pieces reach outside the client area, and each is added only when its layer's bit is in
-// paint.layers: 32 for the mark, 1 for the background.
-void NamePaint(const FrameMsgHdr &hdr, const AtBase &tag, const FramePaintData &paint) {
+// The mark and the background reach outside the client area, and each is added only when its
+// layer's bit is in paint.layers.
+void NamePaintMark(const FrameMsgHdr &hdr, const AtBase &tag, const FramePaintData &paint) {
+    if (!(tag.m_flags & AT_FLAG_KIND) || !(paint.layers & NAME_LAYER_BIT_MARK)) return;
     const FrameRect &c = paint.client;
-    if ((tag.m_flags & AT_FLAG_KIND) && (paint.layers & 32)) {
-        // The mark is a square 10 larger than the client height. At height 20 it runs from x1 - 2
-        // to x1 + 28 and from y0 - 3 to y1 + 7, so 30 by 30.
-        const f32 h = c.y1 - c.y0;
-        FrameAddArt(hdr.frameId, {c.x1 - 2, c.y0 - 3, c.x1 + h + 8, c.y1 + 7}, UiArtFile(AT_ART_STATUS_MARK),
-                    {16, 16}, {0, 0}, {16, 16}, ART_MODE, 0, 5, nullptr);
-    }
-    if ((tag.m_flags & AT_FLAG_BACKGROUND) && (paint.layers & 1))
-        FrameAddArtGrid(hdr.frameId, {c.x0 - 7, c.y0 - 9, c.x1 + 7, c.y1 + 9}, UiArtFile(AT_ART_TAG_FRAME),
-                        {16, 16}, ART_MODE, 0, 0, nullptr);
-}
-
-// A missing or hidden child counts as zero size, which lets NameMeasure leave out the
-// description's spacing.
-FrameVec2 Measured(u32 child, f32 width, f32 height) {
-    return child && FrameIsShown(child) ? FrameMeasure(child, {width, height}) : FrameVec2{0, 0};
-}
+    // The mark is a square, so its right edge follows from its height. At client height 20 it runs
+    // from x1 - 2 to x1 + 28 and from y0 - 3 to y1 + 7, so 30 by 30.
+    const f32 h = c.y1 - c.y0;
+    const f32 right = c.x1 + h + (MARK_BELOW + MARK_ABOVE - MARK_OVERLAP);
+    FrameAddArt(hdr.frameId, {c.x1 - MARK_OVERLAP, c.y0 - MARK_BELOW, right, c.y1 + MARK_ABOVE},
+                UiArtFile(AT_ART_STATUS_MARK), {16, 16}, {0, 0}, {16, 16}, ART_MODE, 0, NAME_LAYER_MARK, nullptr);
+}
+
+void NamePaintBackground(const FrameMsgHdr &hdr, const AtBase &tag, const FramePaintData &paint) {
+    if (!(tag.m_flags & AT_FLAG_BACKGROUND) || !(paint.layers & NAME_LAYER_BIT_BACKGROUND)) return;
+    const FrameRect &c = paint.client;
+    FrameAddArtGrid(hdr.frameId,
+                    {c.x0 - BACKGROUND_OUTSET_X, c.y0 - BACKGROUND_OUTSET_Y, c.x1 + BACKGROUND_OUTSET_X,
+                     c.y1 + BACKGROUND_OUTSET_Y},
+                    UiArtFile(AT_ART_TAG_FRAME), {16, 16}, ART_MODE, 0, NAME_LAYER_BACKGROUND, nullptr);
+}
+
+// The lines of a name tag: the name at the top and, when shown, the description below it. Place
+// undoes what Measure adds, so a change to one belongs in the other too.
+struct NameLines {
+    u32 name;
+    u32 description;
+
+    explicit NameLines(u32 frame)
+        : name(FrameGetChild(frame, AT_NAME_CHILD_NAME)),
+          description(FrameGetChild(frame, AT_NAME_CHILD_DESCRIPTION)) {}
+
+    // A missing or hidden description takes no room.
+    bool IsDescribed() const { return description && FrameIsShown(description); }
+
+    // A name of 120 by 14 with a description of 90 by 12 gives 122 by 32 (14 + 12 + 5 + 1);
+    // without the description the height is 15.
+    FrameVec2 Measure(f32 availWidth, f32 availHeight) const {
+        // A width of zero or less means no limit was given: 0 yields 400, 300 stays 300, 600 is cut
+        // to 400.
+        const f32 width = availWidth > 0 ? std::min(availWidth, MAX_WIDTH) : MAX_WIDTH;
+        const FrameVec2 n = FrameMeasure(name, {width, availHeight});
+        const FrameVec2 d = IsDescribed() ? FrameMeasure(description, {width, availHeight}) : FrameVec2{0, 0};
+        return {std::max(n.x, d.x) + 2 * NAME_MARGIN,
+                n.y + (d.y > 0 ? d.y + NAME_DESCRIPTION_SPACE : 0) + NAME_MARGIN};
+    }
+
+    // The name is measured again and pinned to the top edge, as y grows upwards. In a 122 by 32
+    // client a name 14 high sits at y 17, and the description gets the 12 units from y 1.
+    void Place(f32 width, f32 height) const {
+        const f32 lineWidth = width - 2 * NAME_MARGIN;
+        const FrameVec2 n = FrameMeasure(name, {std::min(lineWidth, MAX_WIDTH), height - NAME_MARGIN});
+        FrameSetPosition(name, {NAME_MARGIN, height - n.y - NAME_MARGIN}, n);
+        if (IsDescribed())
+            FrameSetPosition(description, {NAME_MARGIN, NAME_MARGIN},
+                             {lineWidth, height - n.y - (NAME_MARGIN + NAME_DESCRIPTION_SPACE)});
+    }
+};
 
 void NameMeasure(const FrameMsgHdr &hdr, const FrameMsgMeasure &measure) {
-    const u32 name = FrameGetChild(hdr.frameId, AT_NAME_CHILD_NAME);
-    const u32 description = FrameGetChild(hdr.frameId, AT_NAME_CHILD_DESCRIPTION);
+    const NameLines lines(hdr.frameId);
     // The codes of the existing children are logged before the asserts, so the log shows which of
     // the two is absent.
-    if (!name || !description) {
+    if (!lines.name || !lines.description) {
         LogPrintfA(2, "AtName with no name or desc; child codes:");
         for (u32 child = FrameGetRelative(hdr.frameId, 1, 0); child;
              child = FrameGetRelative(hdr.frameId, 5, child))
             LogPrintfA(2, "%u", FrameGetChildCode(child));
-        ASSERTMSG(name, "name");
-        ASSERTMSG(description, "desc");
-    }
-    // A width of zero or less means no limit was given: 0 yields 400, 300 stays 300, 600 is cut to
-    // 400.
-    const f32 width = measure.availWidth > 0 ? std::min(measure.availWidth, MAX_WIDTH) : MAX_WIDTH;
-    const FrameVec2 n = FrameMeasure(name, {width, measure.availHeight});
-    // A name of 120 by 14 with a description of 90 by 12 gives 122 by 32 (14 + 12 + 5 + 1);
-    // without the description the height is 15. NameSize relies on these same margins.
-    const FrameVec2 d = Measured(description, width, measure.availHeight);
-    *measure.size = {std::max(n.x, d.x) + 2, n.y + (d.y > 0 ? d.y + 5 : 0) + 1};
+        ASSERTMSG(lines.name, "name");
+        ASSERTMSG(lines.description, "desc");
+    }
+    *measure.size = lines.Measure(measure.availWidth, measure.availHeight);
 }
 
 void NameSize(const FrameMsgHdr &hdr, const FrameMsgSize &size) {
-    const u32 name = FrameGetChild(hdr.frameId, AT_NAME_CHILD_NAME);
-    const u32 description = FrameGetChild(hdr.frameId, AT_NAME_CHILD_DESCRIPTION);
-    if (!name) return;
-    const f32 w = size.clientWidth, h = size.clientHeight;
-    // The name is measured again and pinned to the top edge, as y grows upwards. In a 122 by 32
-    // client a name 14 high sits at y 17, and the description gets the 12 units from y 1.
-    const FrameVec2 n = FrameMeasure(name, {std::min(w - 2, MAX_WIDTH), h - 1});
-    FrameSetPosition(name, {1, h - n.y - 1}, n);
-    if (description && FrameIsShown(description))
-        FrameSetPosition(description, {1, 1}, {w - 2, h - n.y - 6});
+    const NameLines lines(hdr.frameId);
+    if (lines.name) lines.Place(size.clientWidth, size.clientHeight);
 }
 
 i32 NameProc(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -225,26 +268,15 @@
         *hdr.param = nullptr;
         return 0;
     case FRAME_MSG_PAINT: {
-        AtName *tag = (AtName *)AtRecord(hdr);
-        const u32 description = FrameGetChild(hdr.frameId, AT_NAME_CHILD_DESCRIPTION);
+        const AtBase &tag = *AtRecord(hdr);
         const FramePaintData &paint = *(const FramePaintData *)data;
-        // With a description, NamePaint draws background and mark itself and the message goes to
-        // FrameDefProc. Passing it to AtBaseProc would bring in the base's own background as well.
-        if (description && FrameIsShown(description)) {
-            NamePaint(hdr, *tag, paint);
-            return FrameDefProc(hdr, data, out);
-        }
-        // Without a description the base paints the background. The flag is lifted for a moment so
-        // that NamePaint adds the mark alone.
-        if ((tag->m_flags & AT_FLAG_KIND) && (paint.layers & 32)) {
-            const u32 background = tag->m_flags & AT_FLAG_BACKGROUND;
-            tag->m_flags &= ~AT_FLAG_BACKGROUND;
-            NamePaint(hdr, *tag, paint);
-            // Puts the saved bit back before AtBaseProc tests it; if it was clear, this changes
-            // nothing.
-            tag->m_flags |= background;
-        }
-        return AtBaseProc(hdr, data, out);
+        NamePaintMark(hdr, tag, paint);
+        // Without a description the base paints the background.
+        if (!NameLines(hdr.frameId).IsDescribed()) return AtBaseProc(hdr, data, out);
+        // With one, the tag draws its own and the message goes to FrameDefProc. Passing it to
+        // AtBaseProc would bring in the base's own background as well.
+        NamePaintBackground(hdr, tag, paint);
+        return FrameDefProc(hdr, data, out);
     }
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyData &notify = *(const FrameNotifyData *)data;
@@ -265,9 +297,8 @@
             tag->m_flags |= AT_FLAG_KIND;
         else
             tag->m_flags &= ~AT_FLAG_KIND;
-        // 32 is the layer bit under which NamePaint draws the mark, so the background is not
-        // redrawn.
-        FrameInvalidateLayers(hdr.frameId, 32);
+        // The mark has a layer of its own, so the background is not redrawn.
+        FrameInvalidateLayers(hdr.frameId, NAME_LAYER_BIT_MARK);
         return 0;
     }
     case UI_MSG_AGENT_NAME_TAG: {
@@ -276,9 +307,11 @@
         // The view forwards a label to its own tag; another agent's is not this tag's.
         if (record.agentId != tag->m_agent) return 0;
         ApplyRecord(tag, record, true);
-        // 33 is 32 + 1, the mark's layer and the background's. The mark hangs on the client's
-        // right edge and height, so it is redrawn when the text may have changed them.
-        FrameInvalidateLayers(hdr.frameId, (tag->m_flags & AT_FLAG_KIND) ? 33 : 1);
+        // The mark hangs on the client's right edge and height, so it is redrawn along with the
+        // background when the text may have changed them.
+        u32 layers = NAME_LAYER_BIT_BACKGROUND;
+        if (tag->m_flags & AT_FLAG_KIND) layers |= NAME_LAYER_BIT_MARK;
+        FrameInvalidateLayers(hdr.frameId, layers);
         return 0;
     }
     case UI_MSG_PREF_FLAG_CHANGED: {
@@ -301,7 +334,7 @@
     ASSERTMSG(!tag->m_text.Count(), "!m_text.Count()");
     tag->m_color = create->color;
     u32 color = create->color;
-    // A count of 0 or 1 takes the caption branch. PartyText depends on exactly one of the two text
+    // A count of 0 or 1 takes the caption branch. PartyRow depends on exactly one of the two text
     // children being created here.
     if (create->count < 2) {
         const u32 caption =
@@ -325,11 +358,38 @@
     tag->Hide();
 }
 
-// The count label is tried first; a lone player's tag has none and yields its caption.
-u32 PartyText(u32 frame) {
-    const u32 count = FrameGetChild(frame, AT_PARTY_CHILD_COUNT);
-    return count ? count : FrameGetChild(frame, AT_PARTY_CHILD_CAPTION);
-}
+// The row of a party tag: the text and, when the tag has one, the icon to its right. As with
+// NameLines, a change to Measure or Place belongs in the other too.
+struct PartyRow {
+    u32 text;
+    u32 icon;
+
+    // The count label is tried first; a lone player's tag has none and yields its caption.
+    explicit PartyRow(u32 frame)
+        : text(FrameGetChild(frame, AT_PARTY_CHILD_COUNT)), icon(FrameGetChild(frame, AT_PARTY_CHILD_ICON)) {
+        if (!text) text = FrameGetChild(frame, AT_PARTY_CHILD_CAPTION);
+    }
+
+    // Text of 12 by 14 with an icon becomes 29 by 16, then 33 by 20 with the margins.
+    FrameVec2 Measure(f32 availWidth, f32 availHeight) const {
+        FrameVec2 s = text ? FrameMeasure(text, {availWidth, availHeight}) : FrameVec2{0, 0};
+        if (icon) {
+            s.x += PARTY_ICON_GAP + PARTY_ICON_SIZE;
+            s.y = std::max(s.y, PARTY_ICON_SIZE);
+        }
+        return {s.x + 2 * PARTY_MARGIN, s.y + 2 * PARTY_MARGIN};
+    }
+
+    // Both parts are centred vertically. With text 12 by 14 in a 33 by 20 client, the text is at
+    // (2, 3) and the icon at (15, 2).
+    void Place(f32 width, f32 height) const {
+        const FrameVec2 t = FrameMeasure(text, {width, height});
+        FrameSetPosition(text, {PARTY_MARGIN, (height - t.y) / 2}, t);
+        if (icon)
+            FrameSetPosition(icon, {t.x + (PARTY_MARGIN + PARTY_ICON_GAP), (height - PARTY_ICON_SIZE) / 2},
+                             {PARTY_ICON_SIZE, PARTY_ICON_SIZE});
+    }
+};
 
 i32 PartyProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
@@ -341,27 +401,13 @@
     case FRAME_MSG_PAINT: break; // nothing of its own beyond the base's background
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        const u32 text = PartyText(hdr.frameId);
-        if (!text) return 0;
-        const FrameVec2 t = FrameMeasure(text, {size.clientWidth, size.clientHeight});
-        FrameSetPosition(text, {2, (size.clientHeight - t.y) / 2}, t);
-        // The icon starts 1 unit after the text, which ends at t.x + 2. With text 12 by 14 in a 33
-        // by 20 client, the text is at (2, 3) and the icon at (15, 2).
-        if (const u32 icon = FrameGetChild(hdr.frameId, AT_PARTY_CHILD_ICON))
-            FrameSetPosition(icon, {t.x + 3, (size.clientHeight - 16) / 2}, {16, 16});
+        const PartyRow row(hdr.frameId);
+        if (row.text) row.Place(size.clientWidth, size.clientHeight);
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        const u32 text = PartyText(hdr.frameId);
-        FrameVec2 s = text ? FrameMeasure(text, {measure.availWidth, measure.availHeight}) : FrameVec2{0, 0};
-        if (FrameGetChild(hdr.frameId, AT_PARTY_CHILD_ICON)) {
-            // 17 is the 16 wide icon and the 1 unit gap left when sizing. Text of 12 by 14 becomes
-            // 29 by 16, then 33 by 20 with the margins.
-            s.x += 17;
-            s.y = std::max(s.y, 16.0f);
-        }
-        *measure.size = {s.x + 4, s.y + 4};
+        *measure.size = PartyRow(hdr.frameId).Measure(measure.availWidth, measure.availHeight);
         return 0;
     }
     }
